When an imported map no longer matches its scene file, `--check` reports only a position in the scene, such as `/objects/12/set/Enemy/visionRange`. A designer working in Tiled cannot tell which object or layer that is without counting entries in the JSON. Overwriting a scene says even less: just that it was written.

For a difference inside one of the scene's objects, please also name the Tiled object or layer the map has at that position, or say that the map has no object that far. When a readable scene is overwritten, report its first difference the same way.

The tool compares the scene on disk with the imported one through `FirstDifference`, and the result is a path into the scene followed by the two values. Under `--check` that string goes straight into the "differs from" message. The path is exact, but it speaks in terms of the scene file, while the person who has to act on it works in the map. Entry 12 of `objects` means nothing in Tiled, where things have names and ids.

The information needed to translate it is already in memory. `ImportResult` carries `origins`, documented as one entry per top-level scene object, in order, and `MapOrigin::Describe()` gives text like `object 'e2' (id 15)`. The import problems are already told in the map's terms, so the difference message is the one that falls short. Nothing new has to be collected during the import; the index in the path only has to be matched with the same index in `origins`.

The second gap is the normal write. When a scene exists and differs, `difference` is computed and then dropped, and the final line says only "written from". Someone re-importing after a small edit in Tiled gets no hint of whether the change that landed is the one they made. The same text that helps `--check` helps here, so I build it once, before the `checkOnly` branch, and let both messages use it.

I read the index from the front of the difference string. The alternative is to compare `objects` entry by entry in this file, which would duplicate the comparison and could disagree with the path that `FirstDifference` reports. The path format is documented with the example `/objects/12/set/Enemy/visionRange: 6 ≠ 7`, so parsing a fixed `/objects/` prefix and a number is a modest dependency. `std::from_chars` suits this because it stops at the first non-digit, reports failure without throwing and ignores the locale.

Take that example with a map source of `assets/maps/Warehouse.tmx`, and suppose the origin at index 12 is object `e2` with id 15. Today `--check` ends its message with `at /objects/12/set/Enemy/visionRange: 6 ≠ 7`. With the new behaviour the same message continues with `, where the map has object 'e2' (id 15)`. Without `--check`, the final line today stops after `written from assets/maps/Warehouse.tmx`; it then goes on with `, first change at` and the same path, values and description.

The wording "where the map has" is deliberate. If an object is deleted from the middle of the map, the old scene's entry at some index is the deleted object, while the import has its successor there. Saying that the difference is in the successor would be misleading, whereas saying what the map has at that position stays true. Matching old and new objects by identity would be more precise, but it needs knowledge of how scenes name their objects, and that is too much for a message.

Some differences have no matching origin. One outside `objects`, for example at `/name`, fails the prefix test and keeps its present text, as does a path that stops at `/objects` itself. An index at or beyond `origins.size()` means the old scene has an entry that the map does not produce, perhaps one added by hand. The message then says that it is past the last object from the map. Whether `FirstDifference` reports an extra entry by its index or as a difference of the whole array still has to be checked, but both forms are handled safely.

When the old scene cannot be read or parsed, `difference` holds an error text and not a path. I therefore add the description only when `oldScene` has a value, so the `--check` message for a broken scene stays as it is. The write message also stays plain in that case, because "first change at" followed by a parse error would make no sense. A scene written for the first time has nothing to compare with, so its message does not change either.

Exit codes and the bytes written to the scene are untouched, and the new words come after the existing text, so anything matching the start of these lines keeps working. A test should pin down a field difference inside an object and one inside a tile layer, each with and without `--check`. It should also cover a difference outside `objects`, which must give today's message under `--check`, and an unparseable old scene and a first write, both of which must give today's messages. The comment at the top of the file describes what a run reports, so it needs to mention this as well.

@@ -2,10 +2,17 @@
 //   storeys_mapimport [--check] [--assets DIR] [--source MAP.tmx] EXPORTED.json SCENE.json
 // The scene is written only when its content differs from the file there
 // (so a hand-formatted scene that says the same stays as it is); --check
-// writes nothing and fails on a difference. scripts/import-maps runs it.
+// writes nothing and fails on a difference. Either way the first difference
+// from the old scene is told, and when it is in one of the scene's objects,
+// so is the Tiled object or layer the map has there. scripts/import-maps
+// runs it.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MapImporter.h"
 #include "SceneCheck.h"
@@ -16,6 +23,23 @@
 int Usage() {
   std::cerr << "usage: storeys_mapimport [--check] [--assets DIR] [--source MAP.tmx] EXPORTED.json SCENE.json\n";
   return 2;
+}
+
+// What the map has where the scenes differ, as words to put after the
+// difference: "/objects/12/set/..." is at the origin with index 12. Empty
+// when the difference is not in one of the scene's objects. An object
+// deleted from the map shifts the ones after it, so this tells what the map
+// has at that position, not what the old scene had.
+std::string MapSideOf(const std::string& difference, const std::vector<mapimport::MapOrigin>& origins) {
+  const std::string prefix = "/objects/";
+  if (difference.rfind(prefix, 0) != 0) return "";
+  const char* first = difference.data() + prefix.size();
+  const char* last = difference.data() + difference.size();
+  size_t index = 0;
+  auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc{}) return "";
+  if (index >= origins.size()) return ", past the last object from the map";
+  return ", where the map has " + origins[index].Describe();
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
     return 1;
   }
 
+  // Told after "written from ..."; stays empty when there was no scene to
+  // compare with, or it could not be read.
+  std::string change;
   if (fs::exists(sceneFile)) {
     auto old = engine::ReadTextFile(sceneFile, error);
     auto oldScene = old ? engine::ParseJson(*old, error) : std::nullopt;
@@ -61,6 +88,11 @@
     if (difference.empty()) {
       std::cout << sceneFile << ": up to date with " << source << "\n";
       return 0;
+    }
+    // Without an old scene `difference` is the reason it could not be read.
+    if (oldScene) {
+      difference += MapSideOf(difference, imported.origins);
+      change = ", first change at " + difference;
     }
     if (checkOnly) {
       std::cerr << sceneFile << ": differs from " << source << " at " << difference << "\n";
@@ -76,6 +108,6 @@
     std::cerr << sceneFile << ": cannot write\n";
     return 1;
   }
-  std::cout << sceneFile << ": written from " << source << "\n";
+  std::cout << sceneFile << ": written from " << source << change << "\n";
   return 0;
 }
